The saver list tests look for the character bar's standing points only among active nodes. A closed bar is inactive, so its points can be missing from the hierarchy list without any failure, and the characters on them would come back from a save without their parent. We want the standing points checked in every play scene whether the bar is open or closed. We also want proof, per scene, that the scene's own saved record fits its lists, and that restoring it puts each tracked character that was moved off its standing point back on that point.

The present test walks each scene root with `includeInactive` set to false, and inside that walk it does two jobs: it checks the points of each `PlacingObjectData`, and it checks `arrayOfStandingPoints` of each `CharacterBarController`. `Node::walk` returns at once on a node whose `activeInHierarchy` is false, so neither that node nor anything below it is visited. For areas this is deliberate, because the comment above the walk explains that a hidden pool is placed by the scene itself. For the bar it is a mistake. `CharacterBarController` describes a closed bar as waiting, inactive, below the background, and its button opens it. The child can therefore reach those points, yet the walk probably passes them by in a scene that has just been opened.

Take a closed bar with three standing points, the third of which is absent from `arrayOfAllObjects`. Under the present lines the walk stops at the inactive node, the lambda never sees the controller, and the test passes. If a tracked character already stood on the third point, the earlier check of authored parents would report it, but an empty point has no such second chance. With the new lines the three points are collected regardless of activity, and the third produces one failure that gives its path and says it is a standing point of the bar.

The simplest idea is to change the walk's last argument to true, but that would also bring in the hidden pools that the comment excludes on purpose, and areas that no child can reach would start to fail. Opening the bar first is another option, but then the result depends on the panel's movement and on the camera. `CharacterBarController::instance` would work only if the controller had already registered itself. `findObjectsOfType<CharacterBarController>(true)` needs none of that. It visits the same roots as the walk and includes inactive nodes, so it finds every bar the walk found and the closed ones as well. I can therefore take the bar loop out of the walk without losing a check, and the area rule stays exactly as it is.

Checking the list is still an indirect proof, since what matters is where a character ends up after a restore. `StateSaverAndLoader` offers `capture`, `misfit` and `apply`, so a second test can go through the real record without writing a file or waiting for the delayed restore. It takes the record, requires `misfit` to return an empty text, moves each tracked object that stands on a bar point to that point's own parent, and then applies the record.

For a character standing on point A, the parent is A when the record is taken, A's parent after the move, and A again once `apply` has run. If A were missing from the list, the restore would leave the character with no parent and the expectation would fail with both paths. The move matters, because applying a record to an untouched scene could pass merely because nothing happened. I choose the point's parent as the temporary place because it normally shares the point's activity, so a character in a closed bar is not woken just to be moved.

A few cases need care. Empty references among the standing points are dropped while collecting, which matches `expectListed`, since that ignores a null node. A tracked object at the scene root has a null parent, which is never among the collected points, so it is skipped. A scene without a bar collects no points, and only the fit of the record is checked there. I do not require a bar in each scene, because nothing I know of promises one. No frame runs between the move and the comparison, so the stored node pointers stay valid.

Both tests need the same points, so the collecting belongs in one small function beside the fixture. It returns a vector rather than a set of pointers, so that failures appear in the bar's left-to-right order. The second test stays within the parent relation and does not compare local positions, because `apply` may also settle characters and I would have to check what that does to them. The parent is what the hierarchy list decides, so it is the right thing to pin down here.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/characters/CharacterBarController.h"
 #include "game/interaction/Interactable.h"
@@ -17,6 +19,16 @@
 namespace {
 
 class SaverLists : public ::testing::TestWithParam<int> {};
+
+// The standing points of the scene's character bar, open or closed: a closed bar is inactive, yet
+// its button brings it within the child's reach, so a walk over active nodes alone would miss it.
+std::vector<Node*> standingPoints(Engine& e) {
+    std::vector<Node*> points;
+    for (auto* bar : e.findObjectsOfType<CharacterBarController>(true))
+        for (auto& p : bar->arrayOfStandingPoints)
+            if (p) points.push_back(p.get());
+    return points;
+}
 
 TEST_P(SaverLists, EveryPlaceATrackedObjectCanRestOnIsInTheHierarchyList) {
     ShellWorld s("saver_lists_" + std::to_string(GetParam()));
@@ -39,6 +51,7 @@
         expectListed(o->node(), "a tracked object");
         expectListed(o->node()->parent(), "the authored parent of " + o->node()->path());
     }
+    for (Node* p : standingPoints(s.e())) expectListed(p, "a standing point of the bar");
     // Only what a child can reach: a hidden pool (the photo frame's children) is placed by the
     // scene itself at every visit and must not be put back from a file.
     for (Node* root : s.e().roots())
@@ -48,9 +61,31 @@
                 if (area->arrayOfPoints.empty()) expectListed(n, "an area without points");
                 for (auto& p : area->arrayOfPoints) expectListed(p.get(), "a point of the area " + n->path());
             }
-            for (auto* bar : n->getComponents<CharacterBarController>())
-                for (auto& p : bar->arrayOfStandingPoints) expectListed(p.get(), "a standing point of the bar");
         }, false);
+}
+
+// The same through a real record: each tracked character is moved off its standing point, and the
+// record taken before that must put it back there.
+TEST_P(SaverLists, ARestorePutsTrackedCharactersBackOnTheirStandingPoints) {
+    ShellWorld s("saver_bar_" + std::to_string(GetParam()));
+    s.open(GetParam());
+    StateSaverAndLoader* saver = StateSaverAndLoader::instance.get();
+    ASSERT_NE(saver, nullptr) << "a play scene without a saver";
+    const auto record = saver->capture();
+    ASSERT_EQ(saver->misfit(record), "") << "the scene's own record does not fit its lists";
+
+    const std::vector<Node*> points = standingPoints(s.e());
+    std::vector<std::pair<Node*, Node*>> stood;  // a tracked node and the point it stood on
+    for (auto& o : saver->arrayOfObjectStateToSave) {
+        ASSERT_TRUE(o) << "an empty entry in the tracked objects";
+        Node* point = o->node()->parent();
+        if (std::find(points.begin(), points.end(), point) == points.end()) continue;
+        stood.emplace_back(o->node(), point);
+        o->node()->setParent(point->parent());
+    }
+    saver->apply(record);
+    for (auto& [node, point] : stood)
+        EXPECT_EQ(node->parent(), point) << node->path() << " did not come back to " << point->path();
 }
 
 std::vector<int> playScenes() { return {2, 3, 4, 5, 6, 8, 9}; }
